The command that opens the panes' context menu always puts the menu at the mouse pointer. When the command comes from the keyboard and the pointer rests outside the quick translation window, the menu opens away from the text it acts on, possibly on another screen. In that case the menu should open just below the caret of the pane in use, and it should stay within that pane if the caret is scrolled out of sight. When the pointer is over the window's own area, the menu should still open at the pointer, and right-clicks in the panes must behave as they do today.

The handler of ID_SHOW_CONTEXT_MENU passes QCursor::pos() straight to OnShowContextMenu, and that function opens the menu at whatever point it is given. A right click doesn't use this handler: the pane calls OnShowContextMenu itself with the position from its event. The handler therefore serves the command route, which probably means an accelerator key. On that route the pointer says nothing about where the user is working.

Take a window whose client area is 400 by 300 with its origin at 760, 400 on the screen, and a pointer left at 50, 50. Today the menu opens at 50, 50, which is 710 pixels left of the window. A user who is typing in the source pane has to look for it, and on a desktop with two screens it can open on the wrong one.

The caret is the right place for a menu opened by key, because the word items work on the selection or on the word at the caret. Qt already has a general question for the caret's place: QWidget::inputMethodQuery with Qt::ImCursorRectangle. It is public on QWidget, so I ask through a QWidget pointer and need nothing new from the pane class. A widget that doesn't answer for itself gets QWidget's default, a one-pixel-wide rectangle in the middle of the widget over its full height. The menu then opens at the pane's bottom edge, which is less exact but still on the pane. Whether the pane reports its real caret still has to be checked.

I considered always using the caret and dropping the pointer. That would also change the menu's place for someone who sends the command with the pointer resting over the window, where the present place is reasonable. So the pointer keeps priority while it is inside the window's own area. I test this with rect() and mapFromGlobal rather than with frameGeometry(), because the result is then correct even if the window is ever a child of another one. The title bar doesn't count as inside, so a pointer resting there leads to the caret as well.

For the pane I use focusedPane(), which the class already declares. It probably returns null when the focus is elsewhere, for example on the engine chooser button. The handler then falls back to the translation pane when only the translation shows, and to fActiveSource otherwise, in line with the way Clear All picks its side. If there is still no pane, the pointer is used as before, so the command never loses its menu for want of a caret.

The caret can be scrolled out of the pane, so its position is limited to the pane's rectangle. Suppose the pane is 200 by 220 with its origin at 760, 430, and the caret rectangle is at 10, 20 with a height of 16. The menu then opens at 770, 466, directly under the caret. If the caret is at y 500, the limit gives 219 and the menu opens at 770, 649. If it is at y -40, the limit gives 0 and the menu opens at 770, 430. I use qMax around qMin instead of qBound, because a pane of zero width has a right edge of -1, and qBound expects its lower bound not to exceed its upper one.

The choice of point belongs in a small function beside the file's constants, not in OnShowContextMenu. That function takes a screen point from the panes too, and it must go on honouring it exactly. Its check of fShowContextMenu, the watching of the popup and the resetting of fContextMenu are all independent of where the point comes from. It only gains a comment that says which points it receives.

A test should send the command with the pointer outside the window and check that the menu's position lies on the focused pane, then repeat it with the pointer over the window and expect the pointer's position. It should keep the pane well away from the screen's edges, since Qt moves a popup that would not fit on the screen. A third case with a long text scrolled away from the caret would pin down the limit to the pane.

@@ -26,12 +26,29 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 constexpr UINT kIdleMessage = 57345;
 // The first command of the tray menu's submenu that OnTrayMenu replaces with an engine chooser.
 constexpr UINT kEnginePlaceholder = 5200;
+
+// The screen point at which the context menu opens when a command asks for it. A pointer over the
+// window is taken as it is. Otherwise the command probably came from the keyboard, and the menu
+// opens just below the caret of `pane`, not wherever the pointer was left.
+QPoint ContextMenuPoint(const QWidget& window, const QWidget* pane) {
+    const QPoint pointer = QCursor::pos();
+    if (!pane || window.rect().contains(window.mapFromGlobal(pointer)))
+        return pointer;
+    const QRect caret = pane->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The caret may be scrolled out of sight; the menu still opens on the pane.
+    const QRect area = pane->rect();
+    const int x = qMax(area.left(), qMin(caret.x(), area.right()));
+    const int y = qMax(area.top(), qMin(caret.y() + caret.height(), area.bottom()));
+    return pane->mapToGlobal(QPoint(x, y));
+}
 
 } // namespace
 
@@ -52,7 +69,14 @@
         MainWindowEditView* pane = translationSide ? translation : fActiveSource;
         ui.Enable(pane && pane->GetLength() > 0);
     });
-    commands.OnCommand(ID_SHOW_CONTEXT_MENU, [this] { OnShowContextMenu(QCursor::pos()); });
+    commands.OnCommand(ID_SHOW_CONTEXT_MENU, [this] {
+        // Without the focus in a pane, the menu belongs to the source, or to the translation when
+        // that shows alone.
+        MainWindowEditView* pane = focusedPane();
+        if (!pane)
+            pane = fTranslationOnly ? GetTranslationPane() : fActiveSource;
+        OnShowContextMenu(ContextMenuPoint(*this, pane));
+    });
     commands.OnCommand(ID_RESIDENT, [this] { OnResident(); });
     commands.OnUpdate(ID_RESIDENT, [](CmdUI& ui) {
         ui.Enable();
@@ -126,6 +150,8 @@
     return holder;
 }
 
+// The point is used as given: a pane passes the place of its own context menu event, and the
+// command passes the one ContextMenuPoint chose.
 void MainWindow::OnShowContextMenu(const QPoint& point) {
     if (!fShowContextMenu)
         return;
